The robust session tests turn a written move such as `e1g1` or `e7e8q` back into a stored move in four places: `ReplayedPosition`, `PlayableFromStart`, `LegalFromStart` and the legality check at the end of the random drag test. Each place spells out the squares, the castling target and the promotion letter again, in slightly different form. A correction to one could miss the others, and the tests would then disagree about what a text means. That reading should be stated once in this file. The checks must stay as strict as they are, including the comparison of generated moves with the target square as written.

The three replay functions and the drag test all need the same thing: given a position and a text like `e1g1`, the `Move` the program would store for it. That takes three steps. The first two characters give the source square, the next two give a target that must pass through `StoredCastlingTarget`, and a fifth character, if there is one, goes through `PromotionFromLetter`. At present each place writes out these steps itself, and no two of them are laid out alike. `ReplayedPosition` has named locals for both squares, `LegalFromStart` nests the target inside the constructor of `m`, `PlayableFromStart` builds the move only when it applies it, and the drag test packs everything but the source square into the argument of `IsLegalMove`.

The risk is in the test logic, not in the program. These functions are the yardstick for the session's replay, so they have to agree on what a text means. If the promotion rule or the castling conversion were adjusted in `LegalFromStart` alone, a line could be judged legal for one move while `ReplayedPosition` plays another, and the failure would look like a fault in the session. I therefore want one small function, `StoredMoveOfText`, which takes the position and the text and returns the stored move. It sits just above `ReplayedPosition`, so all four users come after it.

The position has to be a parameter, because the castling conversion depends on what stands on the source square. For that reason I do not convert a whole list of texts up front: every text must be read in the position reached by the moves before it. `ParseGameLine` also turns text into moves, but it knows no position and so cannot give the stored castling target. It is also part of the program under test, and I prefer the replay helpers not to lean on it.

`PlayableFromStart` needs more care than the others. It accepts a generated move when either its stored target or its shown target equals the target as written. It would be shorter to compare only with the stored move, but then the check would rest entirely on `StoredCastlingTarget`, whereas today it also derives the shown square from `ApplyMove`. I keep the written target in its own variable `to` and leave the comparison with `e.to` and `shown` as it is. Only the source square, the promotion and the move finally applied come from the shared function.

Take `e1g1` with the white king on e1 and castling available. The present lines read source 3 and written target 1, and `StoredCastlingTarget` turns 1 into 0, the rook's square h1. The new function returns the same move, from 3 to 0 without promotion. In `PlayableFromStart`, `to` is still 1, so the castling entry is still recognised through its shown target. For `e7e8q` the fifth character gives promotion code 1 before and after, and the target stays e8.

One order of evaluation changes in `PlayableFromStart`: the castling conversion now runs before the move is known to be in the generated list. It takes the position as const and returns a square, so a text that turns out not to be listed still leads to `return false` with `pos` untouched. The conversion then sees source squares the king may not stand on, and by its contract it returns the target unchanged for any move that is not a castling.

In the drag test the text comes from the end of the session's game line. The present code searches for the last space twice to cut it out. `SplitAtSpaces` already does this job, and its last element is the same text: for `e2e4 e7e5` both ways give `e7e5`, and for a line of one move both give the whole line. Copying that element into `last` keeps it valid after the temporary vector is gone, and the failure message still shows the position and the text.

No new case is needed, since the behaviour under test does not change and the existing expectations cover the shared function from several sides. What they must keep pinning down is castling written with the king's real target, promotion letters, and the refusal of moves that are not generated or not legal. The random seeds and the draws from them are unaffected, because none of the new code asks the generator for anything.

@@ -188,14 +188,19 @@
   }
 }
 
+// The move that one move text of a game line names in `pos`, as the program stores it: castling
+// written with the king's real target (e1g1) becomes the king onto its rook's square (e1h1).
+Move StoredMoveOfText(const Position& pos, const std::string& text) {
+  const int from = SquareFromText(text.substr(0, 2));
+  const int to = StoredCastlingTarget(pos, from, SquareFromText(text.substr(2, 2)));
+  const int promotion = text.size() == 5 ? PromotionFromLetter(text[4]) : 0;
+  return Move(from, to, promotion);
+}
+
 // The standard position after the moves of a text, each played as ReplayGameLine plays it.
 Position ReplayedPosition(const std::vector<std::string>& pieces) {
   Position pos = Start();
-  for (const std::string& piece : pieces) {
-    const int from = SquareFromText(piece.substr(0, 2));
-    const int to = StoredCastlingTarget(pos, from, SquareFromText(piece.substr(2, 2)));
-    ApplyMove(pos, Move(from, to, piece.size() == 5 ? PromotionFromLetter(piece[4]) : 0));
-  }
+  for (const std::string& piece : pieces) ApplyMove(pos, StoredMoveOfText(pos, piece));
   return pos;
 }
 
@@ -205,19 +210,18 @@
   Position pos = Start();
   MoveList list;
   for (const std::string& piece : pieces) {
-    const int from = SquareFromText(piece.substr(0, 2));
-    const int to = SquareFromText(piece.substr(2, 2));
-    const int promotion = piece.size() == 5 ? PromotionFromLetter(piece[4]) : 0;
+    const Move stored = StoredMoveOfText(pos, piece);
+    const int to = SquareFromText(piece.substr(2, 2));  // as written, castling not converted
     GenerateMoves(pos, list);
     bool listed = false;
     for (int i = 0; i < list.moveCount && !listed; ++i) {
       const MoveListEntry& e = list[i];
       Position after = pos;
       const int shown = ApplyMove(after, e).shownTarget;
-      listed = e.from == from && e.promotion == promotion && (e.to == to || shown == to);
+      listed = e.from == stored.from && e.promotion == stored.promotion && (e.to == to || shown == to);
     }
     if (!listed) return false;
-    ApplyMove(pos, Move(from, StoredCastlingTarget(pos, from, to), promotion));
+    ApplyMove(pos, stored);
   }
   return true;
 }
@@ -226,9 +230,7 @@
 bool LegalFromStart(const std::vector<std::string>& pieces) {
   Position pos = Start();
   for (const std::string& piece : pieces) {
-    const int from = SquareFromText(piece.substr(0, 2));
-    const Move m(from, StoredCastlingTarget(pos, from, SquareFromText(piece.substr(2, 2))),
-                 piece.size() == 5 ? PromotionFromLetter(piece[4]) : 0);
+    const Move m = StoredMoveOfText(pos, piece);
     if (!IsLegalMove(pos, m)) return false;
     ApplyMove(pos, m);
   }
@@ -500,13 +502,8 @@
         }
         EXPECT_TRUE(listed) << FenOf(before) << " -> " << FenOf(s.position());
         // And a legal one: the book keeps only those.
-        const std::string line = s.gameLine();
-        const std::string last = line.substr(line.rfind(' ') == std::string::npos ? 0 : line.rfind(' ') + 1);
-        const int lastFrom = SquareFromText(last.substr(0, 2));
-        EXPECT_TRUE(IsLegalMove(
-            before, Move(lastFrom, StoredCastlingTarget(before, lastFrom, SquareFromText(last.substr(2, 2))),
-                         last.size() == 5 ? PromotionFromLetter(last[4]) : 0)))
-            << FenOf(before) << " " << last;
+        const std::string last = SplitAtSpaces(s.gameLine()).back();
+        EXPECT_TRUE(IsLegalMove(before, StoredMoveOfText(before, last))) << FenOf(before) << " " << last;
         break;
       }
     }
